When a file declares the column that switches an indicator row as a general integer with bounds inside [0, 1], the built model still types that column 'I', although an indicator is meant to rest on a binary column. We want such a column to arrive in the model as 'B' with its bounds as given, so that code checking for a binary indicator column accepts it. Callers will then see 'B' for it.

In finish, the bounds go into the model through add_cols, and the loop that follows copies coltype[k] into out.coltype[k] unchanged. That copy takes no account of whether the column switches an indicator row. The model's Indicator struct documents its col as a binary column, but nothing in this loop brings the type into line with that. A file can describe a 0-1 variable in two equivalent ways, as a binary or as a general integer bounded by 0 and 1. With the second way, the model ends up with an indicator on an 'I' column. Whether the readers or the solver side already tolerate this still has to be checked. Either way, the model's own description of an indicator is not met.

The type has to be settled in finish and not when the indicator is recorded. The LP reader calls set_indicator directly after adding the row's coefficients, and bounds and integer declarations probably come later in the file. At that moment the column may still look continuous and unbounded. In finish, the types and bounds are final. I write the result only into out.coltype, which is how the same loop already treats limit and lb for 'S' and 'R' columns: the builder's own vectors keep what the file said.

I restrict the retyping to columns that an indicator uses. Turning every integer column with 0-1 bounds into 'B' would be simpler, but it would change the reported type in models that have no indicators, and nothing here calls for that. To find the columns, I mark them once from indicators_ in a vector with one entry per column. A column that switches several rows is simply marked again, and the iteration order of the map does not matter. A small helper, indicator_coltype, then decides the type from the declared type and the two bounds.

Take a column declared 'I' with lb 0 and ub 1 that switches a row. The present copy gives 'I', while the new line gives 'B', with the bounds still 0 and 1. An 'I' column with lb 0 and ub 5 that switches a row gives 'I' both before and after, because values above 1 are allowed and calling it binary would change the problem. The comparisons are lb >= 0 and ub <= 1, so a column fixed at 1 also becomes 'B' and stays fixed, since only the type is written. A column that is already 'B' passes through as it is, and so does a continuous one, because the file never asked for integrality there.

A test should build a model with an indicator on an 'I' column bounded by 0 and 1, then check for type 'B' and unchanged bounds. It should also check that the same column without an indicator stays 'I', and that an indicator column with upper bound 5 stays 'I'. A column fixed at 1 is worth a case too, to pin down that its lower bound survives.

@@ -93,6 +93,14 @@
   else
     m.add_qrow(row, int64_t(q.size()), c1.data(), c2.data(), q.data());
 }
+
+// The type in the model of a column that switches an indicator row. An indicator rests on a binary
+// column, and an integer column with bounds inside [0, 1] is one under another name. Any other
+// column keeps its type: calling it binary would change the problem.
+char indicator_coltype(char type, double lb, double ub) {
+  bool zero_one = type == 'I' && lb >= 0.0 && ub <= 1.0;
+  return zero_one ? 'B' : type;
+}
 }  // namespace
 
 void ModelBuilder::finish(Model &m) {
@@ -118,9 +126,14 @@
     }
   }
   out.add_cols(nc, obj.data(), start.data(), index.data(), value.data(), lb.data(), ub.data());
+  // The columns that switch an indicator row. Their types are settled here and not in
+  // set_indicator, since a reader may meet the bounds and the integer declaration only later.
+  std::vector<char> switches_row(size_t(nc), 0);
+  for (const auto &entry : indicators_) switches_row[size_t(entry.second.col)] = 1;
   for (int j = 0; j < nc; ++j) {
     size_t k = size_t(j);
-    out.coltype[k] = coltype[k];
+    // Only the type changes: a column fixed at 0 or 1 stays fixed.
+    out.coltype[k] = switches_row[k] ? indicator_coltype(coltype[k], lb[k], ub[k]) : coltype[k];
     out.limit[k] = limit[k];
     // Files give the threshold of a semi-continuous (semi-integer) column as
     // its lower bound: the column is 0 or between that bound and the upper one.
